The resampler tests say too little about whether a stream stays intact. The tone measurements cut their input into equal 4096-sample calls, and the check on the drained tail compares a single sample with a constant level, so a sample lost or repeated at a join could pass unseen there. Please have the tests confirm that a stream comes out complete and in the right place, through to the drained end, when call lengths vary. Cover both qualities, ratios 2, 4 and 8 and both output rate families, as well as reuse after a drain, a reset or a quality switch.

`toneThrough` allocates a block of 4096 samples and sends all of it on each pass of its loop. The joins between calls therefore come at a perfectly regular spacing. The drain test checks its tail with one `EXPECT_NEAR` against -0.5, a constant level. Neither place shows what happens to a moving signal when calls differ in length, and the second could not show a slip even if there was one.

The constant level is the real weakness of the tail check. If the converter repeated one sample and lost another inside the tail, the count would be right and the sample at `tail - 1000` would still be -0.5. With a sine of amplitude 0.5 at 7770 Hz and an output rate of 352800 Hz, being off by one sample changes the value by up to about 0.069 near a zero crossing. The same fault goes from invisible to obvious.

The joins matter because of how the converter works. libsoxr filters in blocks and hands out bursts, while `OvFloat32Resampler` keeps a pending buffer and gives each call an even share, holding back `kHoldBackSamples`, which is 8192. That bookkeeping runs on every call, so it deserves calls that land at irregular points within the filter's blocks.

I use one fixed sequence of call lengths: 4096, 8, 4088, 1000, 7776 and 24 samples, repeated. It mixes very short calls with one almost twice as long as 4096, and it is the same in every run, so a failure can be reproduced. Random lengths would add little and make a failing join harder to find.

All six lengths are multiples of 8 on purpose. The converter promises n / ratio output samples for a call of n samples, and that figure is whole for ratios 2, 4 and 8 only when n is a multiple of 8. At ratio 2 the six calls stand for 2048, 4, 2044, 500, 3888 and 12 output samples. I don't want these tests to settle how a fractional share is rounded, because that is a separate question.

`toneThrough` should use the same sequence instead of its equal blocks. Its loop already runs until enough output has been collected, and the dither pointer is derived from `n` and `count`, so a changing `count` fits without other work. The tone's samples and dither stay the same for each input index, and only the cuts move. The block has to be as long as the longest call, and the byte count passed to `convert` has to come from `count` rather than from the size of the block. This way the existing measurements cover uneven joins without a second set of runs.

For the stream tests I compare the output with the sine computed at each output instant. The obvious alternative is to run a second resampler with equal calls and compare the two outputs. That would prove only that both agree, and a fault common to both would pass. The computed sine is possible because the converter removes its own delay, so output sample i belongs at time i divided by the output rate.

The tolerance is 1e-4. The passband test already allows a gain error of 0.001 dB, which is about 5.8e-5 at amplitude 0.5, and it limits the phase error to 1e-3 rad even at 172870 Hz. Taken as a plain delay, that phase error is about 4.5e-5 rad at 7770 Hz, or roughly 2.2e-5 in amplitude. Together these stay below 1e-4, while a slip of one sample is hundreds of times larger, so the bound is neither fragile nor blind.

The first and last 1000 output samples have to stay out of the value comparison. There the filter reaches past the stream into silence, so the output is not the plain sine. The figure of 1000 matches the existing tail check, which already takes the signal as settled at that distance from the end. The number of samples is still checked in full, so a stream cut short at its end fails anyway.

Each stream is 40960 output samples long. At ratio 2 that means 81920 input samples: four rounds of the sequence give 67968, four more calls give 9192, and the last call is shortened from 7776 to 4760 samples, which is still a multiple of 8. While the calls run, I also check that the total handed out plus 8192 never exceeds the input so far divided by the ratio. After one round at ratio 2, for instance, 16992 input samples allow at most 304 output samples. I check only this upper limit at each join, because the exact steady share is a different promise from an unbroken stream.

The rate families come in because the converter is meant for multiples of 384000 Hz as well as of 352800 Hz. libsoxr probably looks only at the ratio of the two rates, but the class receives the rates themselves, so it costs little to run both. With three ratios and two qualities that makes twelve combinations, and each runs two streams through the same object. The second stream shows that a drain leaves the converter ready for new input with nothing left over.

Two more situations need the same check. After a reset, the drain test only sees that the next call returns 0 bytes, which a converter still holding old samples could also do. Since a block of -0.5 has just gone in at that point, a second reset followed by a whole stream reveals any leftover, either in the count or in the values. After a quality switch, the converter taking over has its own history, so a stream that starts at the switch must come out as if the object were new. I test the switch in both directions, after first letting the other quality hand out some samples.

I keep the existing assertions of the drain test as they are and put the stream check after them, because the constant level and the exact count at equal calls are still worth having. The sending and the comparison live in shared helpers, since three tests need them. On failure the comparison reports the index of the worst sample, and a trace names the rate, the ratio, the quality and which of the two streams it was, which is usually enough to tell a bad join from a bad tail.

The helpers use `std::min` and `std::max_element`, so `<algorithm>` should be included. The running time grows moderately: one pass over all combinations generates about 2.3 million input samples, and the second stream doubles that. The sine is computed afresh for each sample, which is acceptable for streams this short. Everything rests on what the converter's interface already promises, so the new checks should hold with the converter exactly as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -16,6 +17,65 @@
 constexpr size_t kWindow = kOut / 10;
 // Output skipped first: the abrupt start of a tone must have left the filter.
 constexpr size_t kSettle = kOut / 4;
+
+// The lengths, in turn, of the calls that a stream is cut into, uneven so that the joins fall at
+// changing places in the filter's blocks. All are multiples of 8, which keeps input / ratio whole
+// at every join for ratios 2, 4 and 8.
+constexpr size_t kCallSamples[] = {4096, 8, 4088, 1000, 7776, 24};
+constexpr size_t kLongestCall = *std::max_element(std::begin(kCallSamples), std::end(kCallSamples));
+
+size_t callSamples(size_t call) { return kCallSamples[call % std::size(kCallSamples)]; }
+
+// Sample `index` at `rate` of the sine that the stream tests send: well inside the passband, and
+// steep enough that one sample lost or repeated moves the rest by far more than the tolerance.
+double streamSample(uint64_t index, uint32_t rate) {
+  return 0.5 * std::sin(2 * std::numbers::pi * 7770 * double(index) / rate);
+}
+
+// Sends the first outSamples × ratio samples of that sine in uneven calls and returns what the
+// calls handed out.
+std::vector<float> sendStream(OvFloat32Resampler& resampler, size_t outSamples) {
+  const uint32_t rate = resampler.inputRate();
+  const uint32_t ratio = rate / resampler.outputRate();
+  const uint64_t total = uint64_t(outSamples) * ratio;
+  std::vector<float> block(kLongestCall);
+  std::vector<float> out;
+  OvAudioBufferSet set;
+  uint64_t sent = 0;
+  for (size_t call = 0; sent < total; ++call) {
+    const size_t count = size_t(std::min<uint64_t>(callSamples(call), total - sent));
+    for (size_t i = 0; i < count; ++i) block[i] = float(streamSample(sent++, rate));
+    const uint32_t bytes = resampler.convert(block.data(), uint32_t(count * 4), &set);
+    if (bytes == 0) continue;
+    out.insert(out.end(), set.floatData(0).begin(), set.floatData(0).begin() + bytes / 4);
+    EXPECT_LE(out.size() + OvFloat32Resampler::kHoldBackSamples, sent / ratio) << "call " << call;
+  }
+  return out;
+}
+
+// Sends a stream, drains the resampler and checks that together they gave the whole sine, every
+// sample at its own instant. The values at both ends, where the filter reaches past the stream,
+// are not compared.
+void expectWholeStream(OvFloat32Resampler& resampler) {
+  constexpr size_t kSamples = 40960;
+  constexpr size_t kEnd = 1000;
+  std::vector<float> out = sendStream(resampler, kSamples);
+  OvAudioBufferSet set;
+  const uint32_t tail = resampler.drain(&set) / 4;
+  ASSERT_GT(tail, 0u);
+  out.insert(out.end(), set.floatData(0).begin(), set.floatData(0).begin() + tail);
+  ASSERT_EQ(out.size(), kSamples);
+  double worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = kEnd; i < kSamples - kEnd; ++i) {
+    const double error = std::abs(double(out[i]) - streamSample(i, resampler.outputRate()));
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
+  }
+  EXPECT_LT(worst, 1e-4) << "at output sample " << worstAt;
+}
 
 // The first `count` draws of the dither below, which is the same sequence in every run: drawn once
 // and kept, since drawing it anew for every tone took a third of these tests' time in the
@@ -37,7 +97,8 @@
   EXPECT_TRUE(resampler.isValid());
   resampler.setHighQuality(high);
   const double inRate = double(kOut) * ratio;
-  std::vector<float> block(4096);
+  std::vector<float> block(kLongestCall);
+  size_t call = 0;
   std::vector<float> out;
   OvAudioBufferSet set;
   uint64_t n = 0;
@@ -46,12 +107,12 @@
   // could hit a bin.
   while (out.size() < kSettle + kWindow) {
     // Indexed through pointers: vector iterators are calls of their own unoptimised.
-    const size_t count = block.size();
+    const size_t count = callSamples(call++);
     const double* dither = ditherSteps(2 * (n + count)) + 2 * n;
     float* samples = block.data();
     for (size_t i = 0; i < count; ++i, dither += 2)
       samples[i] = float(amplitude * std::sin(2 * std::numbers::pi * toneHz * double(n++) / inRate) + dither[0] + dither[1]);
-    const uint32_t bytes = resampler.convert(block.data(), uint32_t(block.size() * 4), &set);
+    const uint32_t bytes = resampler.convert(block.data(), uint32_t(count * 4), &set);
     out.insert(out.end(), set.floatData(0).begin(), set.floatData(0).begin() + bytes / 4);
   }
   if (windowStartSeconds) *windowStartSeconds = double(kSettle) / kOut;
@@ -163,6 +224,39 @@
 }  // namespace
 
 namespace {
+
+// Calls of uneven length and the drain together hand out the stream unbroken, in both rate
+// families, and the drain leaves the converter ready for another stream.
+TEST(Float32Resampler, UnevenCallsHandOutTheStreamUnbroken) {
+  for (uint32_t outRate : {kOut, 384000u}) {
+    for (uint32_t ratio : {2u, 4u, 8u}) {
+      for (bool high : {false, true}) {
+        OvFloat32Resampler resampler(outRate * ratio, outRate);
+        ASSERT_TRUE(resampler.isValid());
+        resampler.setHighQuality(high);
+        for (int stream = 1; stream <= 2; ++stream) {
+          SCOPED_TRACE(::testing::Message() << ratio << " x " << outRate << " Hz, " << (high ? "high" : "normal")
+                                            << " quality, stream " << stream);
+          expectWholeStream(resampler);
+        }
+      }
+    }
+  }
+}
+
+// The converter switched to has taken none of the earlier samples, so a stream that begins at the
+// switch comes out whole, with nothing of what the other converter still holds.
+TEST(Float32Resampler, SwitchingQualityMixesNothingIntoTheNewStream) {
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "to high quality" : "to normal quality");
+    OvFloat32Resampler resampler(4 * kOut, kOut);
+    ASSERT_TRUE(resampler.isValid());
+    resampler.setHighQuality(!high);
+    EXPECT_FALSE(sendStream(resampler, 20000).empty());
+    resampler.setHighQuality(high);
+    expectWholeStream(resampler);
+  }
+}
 
 // At the end of a stream the hold-back and the filter's tail come out: in total exactly
 // input / ratio samples, the last ones still carrying the signal. Then the converter starts afresh.
@@ -182,6 +276,9 @@
     EXPECT_LT(resampler.convert(block.data(), 4096 * 4, &set), 1024u * 4);
     resampler.reset();
     EXPECT_EQ(resampler.convert(block.data(), 4096 * 4, &set), 0u);
+    // That block is still held: a reset must forget it, or it would show in the next stream.
+    resampler.reset();
+    expectWholeStream(resampler);
   }
 }
 
